The slerp tests judge attitudes through the cosine of half the angle between them, and that cosine hardly changes when two attitudes nearly coincide. A wrong turning rate over a very small arc, or a negated end that gives slightly different attitudes, can pass unnoticed. Make these tests resolve such small differences, so that they really confirm the constant rate and the equivalence of an end and its negative.

`rotationAngle` computes twice the `acos` of the absolute inner product. Near 1 the cosine is flat: the comment on `kAngleTolerance` says that `acos(1 - e)` is about `sqrt(2e)`, so half the digits are lost and angles are compared only to 1e-8 radian. The check between `plain` and `flipped` has the same weakness in another form. It compares the absolute inner product with 1 at `kComponentTolerance`, which is 1e-17, but for two unit quaternions that product departs from 1 by half the square of their distance.

Two examples show the size of the gap. Take an arc of 1e-7 radian over 800 seconds: after one second the body should have turned by 1.25e-10 radian. An interpolation that still returned the start there would be wrong by that whole amount, yet it passes a limit of 1e-8. With a limit of 1e-12 it fails. For the second check, take unit quaternions `a` and `b` that are 1e-9 apart. Their inner product is about 1 - 5e-19, which is well inside 1e-17. Their largest component difference is at least 5e-10, so a direct comparison of components rejects them.

Lowering `kAngleTolerance` alone does not work, because rounding of the inner product at about 1e-19 already becomes an error near 1e-9 radian after `acos`. I therefore measure the chord. Two unit quaternions whose attitudes differ by an angle A are 2 sin(A/4) apart on the shorter arc, so A is four times the `asin` of half that distance. The components are subtracted before anything is squared, so a small angle keeps its digits. At half a turn the argument of `asin` is only sin(pi/4), far from the end of its range where it would lose accuracy in turn.

The attitudes q and −q must still give one angle, so the sign of the inner product selects which of them is subtracted from `p`. The comment in `dot` has to say that `rotationAngle` now uses only this sign. For the angle limit I choose 1e-12 and not something close to 1e-17, because `double.h` states no error bound for `asin`. That value still leaves a factor of more than a hundred below the 1.25e-10 radian step. Identical attitudes give a zero chord and hence a zero angle.

In the comparison of `a` and `b` I keep the inner product check, since it also constrains their lengths, and add a component comparison after giving `b` the sign of `a`. Either sign of the returned quaternion therefore remains acceptable. `Slerp::set` is documented to run towards the negative of an end whose inner product with the start is negative, so both interpolations should follow the same arc and agree within `kComponentTolerance`. I still have to run the tests to confirm that the sharper limits hold for every arc.

@@ -34,27 +34,32 @@
 // Four-component inner product and norm, computed here independently of the slerp.
 Double dot(const Quaternion& p, const Quaternion& q) {
     // For unit quaternions this is the cosine of half the rotation between the two attitudes,
-    // which rotationAngle relies on.
+    // whose sign tells rotationAngle which of q and −q is nearer to p.
     return p.s * q.s + p.v.x * q.v.x + p.v.y * q.v.y + p.v.z * q.v.z;
 }
 Double norm(const Quaternion& q) {
     return velk::sqrt(dot(q, q));
 }
 
-// The angle of the rotation that takes attitude p to attitude q, radian, in [0, pi]: twice
-// the angle between the two unit quaternions taken on the shorter arc.
+// The angle of the rotation that takes attitude p to attitude q, radian, in [0, pi]. On the
+// shorter arc the two unit quaternions are a chord of 2 sin(angle/4) apart. The chord keeps its
+// digits for a small angle, where the cosine given by the inner product is flat and loses half.
 Double rotationAngle(const Quaternion& p, const Quaternion& q) {
-    // The abs folds q and −q, which are the same attitude, onto one angle: a dot of cos 0.5 gives
+    // The sign folds q and −q, which are the same attitude, onto one angle: a dot of cos 0.5 gives
     // 1 radian, and so does a dot of −cos 0.5.
-    return Double(2) * velk::acos(velk::abs(dot(p, q)));
+    const Double sign = dot(p, q) < Double(0) ? Double(-1) : Double(1);
+    const Quaternion chord =
+        quaternion(Double(p.s - sign * q.s), Double(p.v.x - sign * q.v.x),
+                   Double(p.v.y - sign * q.v.y), Double(p.v.z - sign * q.v.z));
+    return Double(4) * velk::asin(norm(chord) / Double(2));
 }
 
 // Working precision is 64 bits (about 1e-19); the series functions and one normalisation add
 // a few units of the last place, so 1e-17 is a tight but safe bound on components.
 const Double kComponentTolerance("1e-17");
-// Angles recovered through acos near 1 lose half the digits (acos(1 - e) ~ sqrt(2e)), so
-// linearity of the angle is checked to 1e-8 radian.
-const Double kAngleTolerance("1e-8");
+// The smallest step checked is one second of a 1e-7 radian turn over 800 s, 1.25e-10 radian, so
+// linearity of the angle is checked to 1e-12 radian, well below that step.
+const Double kAngleTolerance("1e-12");
 
 TEST(SlerpTest, QuarterAndMiddleOfAQuarterTurnAboutZ) {
     // Degrees to radians, so 22.5 degrees becomes pi/8.
@@ -178,6 +183,10 @@
         // An absolute inner product of 1 means a and b are the same attitude up to sign, so the
         // check accepts either sign.
         EXPECT_LT(velk::abs(velk::abs(dot(a, b)) - velk::one()), kComponentTolerance);
+        // The inner product departs from 1 only with the square of the angle between a and b, so
+        // the components are compared too, after b is given the sign of a.
+        const Quaternion aligned = dot(a, b) < Double(0) ? negated(b) : b;
+        EXPECT_LT(maxDifference(a, aligned), kComponentTolerance);
     }
 }
 
